The memory figures read from /proc/PID/status leave out explicitly reserved huge pages. The kernel reports these on the HugetlbPages line and does not count them in RssAnon, RssShmem or VmSwap, so a database or virtual machine that holds gigabytes of them looks almost empty.

Count that line in both the footprint and the resident part, since these pages stay in RAM. A process whose kernel does not report the line must keep the figures it gets today. If the line is malformed, or its figure is cut off at the end of the text, the result should be absent, not too small.

`parseProcStatus` builds its result from three lines, `RssAnon`, `RssShmem` and `VmSwap`. Resident is the sum of the first two, and the footprint adds swap. Pages from the kernel's reserved huge page pool are in none of the three: the kernel accounts for them separately and prints them as `HugetlbPages`. The parser passes over that key like any other it does not know, so a process that keeps most of its memory in such pages gets a figure that is well formed but far too low.

Transparent huge pages are a different matter. The kernel already counts them in `RssAnon`, so they need nothing here, and adding them would count them twice. `HugetlbPages` has no such overlap. Its pages are not swapped out, so the amount belongs in `resident`, and it reaches the footprint through `resident + *swap`. The resident part therefore stays within the footprint, as `ProcessMemory` promises. The line also covers huge pages shared with other processes, but `RssShmem` treats shared memory the same way, so I accept that.

Take 100 kB of `RssAnon`, 20 kB of `RssShmem`, 30 kB of `VmSwap` and 2048 kB of `HugetlbPages`. At present the result is 122880 bytes resident and a footprint of 153600, exactly as if the last line were not there. With huge pages counted, resident is 2168 kB, which is 2220032 bytes, and the footprint is 2198 kB, which is 2250752 bytes. With `HugetlbPages` at 0 kB, or with no such line, the same process still gives 122880 and 153600.

A new key in the lookup is not enough, because the loop ends as soon as the three texts are found. The kernel prints `HugetlbPages` after `VmSwap`, so the walk would stop just before the line it now needs. The stop condition has to wait for the fourth text as well. The lookup keeps its rule that the first line with a given key wins.

Waiting for a line that may never come has a cost. Some kernels are built without huge page support, and there the loop would run through the whole text for every process at every pass, which the comment above the walk is plainly meant to avoid. The kernel prints `Threads` after its memory lines, so I stop there once the three required texts are known. If one of them is still missing at that point, the walk goes on, and text with an unusual order still yields the three figures it yields today. I prefer this to a second search with `kernelfiles::valueOfKey`, which would go over the same text again.

A missing line and an unreadable one must not be treated alike. Without the line I take zero, because a kernel that does not report huge pages has none to hand out. When the line is there, its value goes through `kibibytes` like the others, and an absent answer makes the whole result absent. So `HugetlbPages: lots` should give nothing, where today it is ignored and the three sums come back.

The loop takes only lines closed by a newline, so a text ending in `HugetlbPages: 20` would otherwise look like a text without the line, and the unknown amount would silently become zero. After the walk, `text` holds what was not consumed. If it starts with that key and no huge page text was found, I return nothing. For the same three figures followed by that unfinished line, the present code returns 122880 and 153600, and the new code returns no result.

A test should pin down the 2048 kB example, the same text without the line, a malformed value and the unfinished last line. One more case should put `Threads` before `VmSwap`, to show that the early stop does not lose a required figure. The signature is unchanged, so `LinuxProcessSource` needs no adjustment and simply receives the larger figures. The comment on the declaration still names three terms and should be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of three /proc files into numbers without opening any file: the callers pass the
  * text in. The parsers share no state and can be called in any order. Each gives nothing when a
- * figure it needs is missing or malformed, so a caller never gets a half-filled result.
+ * figure it needs is missing or malformed, so a caller never gets a half-filled result. The one
+ * figure that may be missing is that of the reserved huge pages, which not every kernel reports.
  */
 #include "platform/linux/ProcParsers.h"
 
@@ -67,29 +68,44 @@
 }
 
 std::optional<ProcessMemory> parseProcStatus(std::string_view text) {
-  // One walk over the lines, up to the last of the three: every process is read so at every pass.
+  // One walk over the lines, no further than the figures need: every process is read so at every
+  // pass.
   std::optional<std::string_view> anonText, shmemText, swapText;
+  // Pages reserved as huge pages, which the kernel counts in none of the three above. Transparent
+  // huge pages are not among them: those are part of RssAnon.
+  std::optional<std::string_view> hugeText;
+  const auto haveRequired = [&] { return anonText && shmemText && swapText; };
   // Only lines closed by a newline are taken, so a number cut off at the end of the text is not
   // read as a smaller one.
-  for (std::size_t end = text.find('\n'); end != std::string_view::npos && !(anonText && shmemText && swapText);
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos && !(haveRequired() && hugeText);
        end = text.find('\n')) {
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view key = trimmed(line.substr(0, colon));
-    std::optional<std::string_view>* value = key == "RssAnon"    ? &anonText
-                                             : key == "RssShmem" ? &shmemText
-                                             : key == "VmSwap"   ? &swapText
-                                                                 : nullptr;
+    // The kernel writes Threads after its memory lines: a kernel without a HugetlbPages line is
+    // known by then, and the rest need not be walked.
+    if (key == "Threads" && haveRequired()) break;
+    std::optional<std::string_view>* value = key == "RssAnon"        ? &anonText
+                                             : key == "RssShmem"     ? &shmemText
+                                             : key == "VmSwap"       ? &swapText
+                                             : key == "HugetlbPages" ? &hugeText
+                                                                     : nullptr;
     if (value && !*value) *value = trimmed(line.substr(colon + 1));
   }
   const auto anon = kibibytes(anonText);
   const auto shmem = kibibytes(shmemText);
   const auto swap = kibibytes(swapText);
-  // With 100, 20 and 30 kB, the resident part is 122880 bytes and the footprint 153600.
-  if (!anon || !shmem || !swap) return std::nullopt;
-  const std::uint64_t resident = *anon + *shmem;
+  // A huge page line cut off at the end of the text leaves its figure unknown, not zero.
+  if (!hugeText && text.starts_with("HugetlbPages")) return std::nullopt;
+  // Without the line the kernel has no huge pages to give; a malformed one is refused like the rest.
+  const auto huge = hugeText ? kibibytes(hugeText) : std::optional<std::uint64_t>(0);
+  if (!anon || !shmem || !swap || !huge) return std::nullopt;
+  // Reserved huge pages are never swapped out, so they count as resident. With 100, 20 and 30 kB,
+  // the resident part is 122880 bytes and the footprint 153600; 2048 kB of huge pages make them
+  // 2220032 and 2250752.
+  const std::uint64_t resident = *anon + *shmem + *huge;
   return ProcessMemory{resident + *swap, resident};
 }
 
